The schedule Gantt can draw bars outside its own time axis. The axis end comes from the latest planned completion alone, so a schedule that starts well after that date and has no completion lies beyond the end of the axis. Refresh has a similar problem: it reads the date bounds again but keeps the schedules already read, so bars still on the chart can fall outside the new range. After every rebuild, the axis should reach every schedule the chart draws and still cover the freshly read bounds. Otherwise planners miss work that the chart claims to show.

`AddBars` takes the axis and the bars from two different places. The bars come from the rows of `IB_QJSchedule`, and the axis comes from the `STARTDATE` and `FINISH` columns of `IB_QGanttBounds`, passed straight to `scheduleAxis`. Nothing compares the two, so the axis only fits the bars when both queries happen to describe the same range of dates. There are two ways for them to disagree.

The first lies in the bounds statement itself. It selects `MIN(JSSCHEDDATE)` and `MAX(JSSCHEDCOMPDATE)`, and its filter only requires an active schedule with a planned start. A schedule with a start but no completion is therefore drawn, yet its start never counts towards `FINISH`, because MAX skips nulls. The same applies to a completion entered earlier than its own start. In both cases `scheduleBars` gives a bar of no length at the start, and that start may lie well past the latest completion.

Take one schedule from 10 May to 20 May and a second that starts on 10 June with no completion. The bounds query returns 10 May and 20 May. `scheduleAxis` adds three days on each side, so the axis runs from 7 May to 23 May, and the second schedule's bar sits at 10 June, beyond its end. This happens on the very first opening, without any refresh.

The second way is a rebuild of a window that is already open. `IB_QGanttBounds` is closed and opened on every call, while the schedule query is opened only when it is closed. The constructor comment says that the axis is worked out over exactly the schedules whose bars are drawn, but that only holds while both queries have seen the same data. Once another user has changed a date, Refresh combines new bounds with old rows.

Suppose the chart holds one schedule from 10 May to 20 May and another from 1 July to 15 July, and someone else moves the second to 1 June through 5 June. On Refresh, `FINISH` becomes 5 June and the axis ends on 8 June, but the kept row still gives a bar from 1 July to 15 July. That bar now lies entirely outside the range just set.

The obvious answer to the second case is to read the schedules again on Refresh. I don't want to do that here. The class documents that the schedules are read when the window first needs them and that Refresh reads only the bounds again, so changing that would be a different decision about the window's behaviour. It would also leave the first case as it is, since fresh rows still include a late start without a completion. Adding a `MAX(JSSCHEDDATE)` to the bounds statement has the opposite gap: it would cure the first case but not the second.

What both cases need is for the axis to take account of the rows actually being drawn. So I read the rows first, keep them in a local, and build the axis dates from the bounds and those rows together. The same local then goes to `scheduleBars`, so the axis and the bars come from one set of rows. The fresh bounds still count, which means a newly added later schedule continues to stretch the axis on Refresh even though its bar is not drawn yet.

The collecting goes into a small `AxisDates` struct with a helper, `axisDates`, both private to this source file. A start counts towards both ends of the range, and a completion counts only towards the later end. A completion before its start therefore cannot pull the earliest date back, which matches the bar being placed at the start. Invalid dates are ignored, so an empty completion or an empty result from the bounds query contributes nothing.

I keep `scheduleAxis` as the one place that knows about the three-day margin and only change the dates it is given. Its contract already covers the case where no date is later than the earliest start, ending the axis three days after that start. Previously a chart whose schedules all lacked completions passed an invalid latest date, and now it passes the latest start. With a single such schedule the two dates are equal and the axis is the same as before. With several, the axis reaches the last of them.

In the first example the dates become 10 May and 10 June, so the axis runs from 7 May to 13 June and the open-ended schedule falls inside it. In the second, the kept row contributes 15 July and the axis ends on 18 July rather than 8 June. When every schedule has a completion no earlier than its start and the bounds agree with the rows, the result is the same as today.

One more case changes slightly. If the bounds come back empty while rows are still held, for instance because every schedule has since been made inactive elsewhere, the axis used to keep its previous range. It is now set from the held rows, since their bars are still drawn. The previous range is kept only when neither the bounds nor the rows give a start, and the comment beside that check has to say so. The comment by the schedule statement needs to change as well, because it describes the bounds as sufficient, and the comment by the bounds statement and the opening comment of the source should say that the drawn schedules count too.

A test should open the window with a completed schedule and a later one that has no completion, and check that `axisMaximum` is at least the later start. Another should open the window, shift the latest schedule earlier through a separate connection, call `AddBars`, and check that each bar in `bars()` lies between `axisMinimum` and `axisMaximum` while the bar count stays the same. A third should add a later schedule elsewhere and check that the axis still grows to cover it. The ordinary case with complete dates deserves an exact check of both ends, so that the three-day margin is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * The schedule Gantt window. One query lists the active schedules that have a planned start, and a
  * second gives their earliest start and latest planned completion. AddBars rebuilds the chart from
- * both through GanttContent; it runs on each call to showSchedGantt, from the Refresh menu item
- * and after a reconnect. Printing goes through GanttPrint with the program's logo, and
- * frmSchedGantt holds the window that showSchedGantt returns.
+ * both through GanttContent, on an axis that covers those bounds and every schedule it draws; it
+ * runs on each call to showSchedGantt, from the Refresh menu item and after a reconnect. Printing
+ * goes through GanttPrint with the program's logo, and frmSchedGantt holds the window that
+ * showSchedGantt returns.
  */
 #include "production/charts/TfrmSchedGantt.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -38,6 +40,44 @@
     return rows;
 }
 
+namespace {
+
+// The dates the axis has to reach. Both stay invalid until a valid date is taken in.
+struct AxisDates {
+    QDate earliestStart;
+    QDate latestDate;
+
+    // A start counts for both ends: a schedule without a later completion is drawn at its start.
+    void takeStart(const QDate& date)
+    {
+        if (date.isValid() && (!earliestStart.isValid() || date < earliestStart))
+            earliestStart = date;
+        takeCompletion(date);
+    }
+
+    // A completion counts for the later end alone.
+    void takeCompletion(const QDate& date)
+    {
+        if (date.isValid() && (!latestDate.isValid() || date > latestDate))
+            latestDate = date;
+    }
+};
+
+// The bounds read from the server, widened to every schedule in `rows`.
+AxisDates axisDates(const QDate& boundsStart, const QDate& boundsFinish, const QVector<ScheduleRow>& rows)
+{
+    AxisDates dates;
+    dates.takeStart(boundsStart);
+    dates.takeCompletion(boundsFinish);
+    for (const ScheduleRow& row : rows) {
+        dates.takeStart(row.start);
+        dates.takeCompletion(row.completion);
+    }
+    return dates;
+}
+
+}  // namespace
+
 TfrmSchedGantt::TfrmSchedGantt(core::TdmLocalStore& store, QWidget* owner)
     : ToolWindow(QStringLiteral("Schedule Gantt"), owner), IB_QJSchedule(store.IB_Transaction1),
       IB_QGanttBounds(store.IB_Transaction1)
@@ -46,8 +86,8 @@
     setProperty("helpContext", 1000004592);
     setProperty("helpTopic", 1000003712);
     IB_QJSchedule.setObjectName(QStringLiteral("IB_QJSchedule"));
-    // The filter matches the bounds query below, so the axis is worked out over exactly the
-    // schedules whose bars are drawn.
+    // The filter matches the bounds query below. AddBars reads the bounds again each time but not
+    // these rows, so the two can still differ; the axis is therefore worked out over both.
     IB_QJSchedule.setSql(QStringLiteral(
         "SELECT JOBIND, LINKTOPROJ, (SELECT PROJNO FROM TBLPROJECT WHERE TBLPROJECT.PROJIND=TBLJOBSCHEDULE.LINKTOPROJ) "
         "AS PROJNO, (SELECT PROJNAME FROM TBLPROJECT WHERE TBLPROJECT.PROJIND=TBLJOBSCHEDULE.LINKTOPROJ) AS PROJNAME, "
@@ -59,6 +99,8 @@
     IB_QJSchedule.setReadOnly(true);
     IB_QGanttBounds.setObjectName(QStringLiteral("IB_QGanttBounds"));
     // START is a reserved word of the server: the earliest start is called STARTDATE.
+    // FINISH knows completions alone. A schedule without one may start after it, so AddBars takes
+    // the starts of the drawn schedules into the axis as well.
     IB_QGanttBounds.setSql(QStringLiteral(
         "SELECT MIN(JSSCHEDDATE) STARTDATE, MAX(JSSCHEDCOMPDATE) FINISH FROM TBLJOBSCHEDULE WHERE "
         "JOBSCHEDULEACTIVE='Y' AND JSSCHEDDATE IS NOT NULL"));
@@ -97,13 +139,16 @@
         IB_QJSchedule.open();
     IB_QGanttBounds.close();
     IB_QGanttBounds.open();
-    const QPair<QDateTime, QDateTime> axis =
-        scheduleAxis(IB_QGanttBounds.value(QStringLiteral("STARTDATE")).toDate(),
-                     IB_QGanttBounds.value(QStringLiteral("FINISH")).toDate());
-    // When no schedule has a start, the axis keeps its previous range.
+    // The axis and the bars are worked out from the same rows, so no bar falls outside the axis,
+    // whatever the bounds have become since the rows were read.
+    const QVector<ScheduleRow> rows = readScheduleRows(IB_QJSchedule);
+    const AxisDates dates = axisDates(IB_QGanttBounds.value(QStringLiteral("STARTDATE")).toDate(),
+                                      IB_QGanttBounds.value(QStringLiteral("FINISH")).toDate(), rows);
+    const QPair<QDateTime, QDateTime> axis = scheduleAxis(dates.earliestStart, dates.latestDate);
+    // When neither the bounds nor the rows give a start, the axis keeps its previous range.
     if (axis.first.isValid())
         DBChartTransGannt->setAxisRange(axis.first, axis.second);
-    DBChartTransGannt->setBars(scheduleBars(readScheduleRows(IB_QJSchedule)));
+    DBChartTransGannt->setBars(scheduleBars(rows));
 }
 
 void TfrmSchedGantt::Print1Click()
